What the banner shows can be larger than its area, and then part of it is lost. A picture wider or higher than its control is centred at full size, so its edges are cut off. A long product name on the title panel runs down behind the program's icon, and lines beyond the panel's bottom margin disappear without a sign. Pictures should be shown whole, in proportion. Names should stay a small distance above the icon, in smaller letters if necessary, and end in an ellipsis if even those do not fit. Pictures and names that already fit must look as they do today.

The control draws one of two things that come from the product: a picture, or a title panel with the product's name. In both cases the present code assumes that the content is small enough for the control. Nothing compares the size of the content with the size of the area, so oversized content is clipped or overdrawn.

For the picture, DrawItem takes FBitmapSize, scales both sides by FDpi and centres the result on the control. If the scaled picture is larger than Draw.rcItem, X or Y lies before the control's edge and the device context clips whatever is outside. The decoder accepts pictures of up to 1024 * 1024 pixels, while a banner is about 160 x 320, so an oversized picture is perfectly loadable.

Take a control of 160 x 320 at 96 dpi and a picture of 320 x 320. Today Width is 320 and CentreX is 80 for a rectangle that starts at 0, so X is -80. The user sees the middle 160 columns and loses 80 on each side, which is quite likely where a logo or a name begins.

For the title panel, the text rectangle ends at Rect.bottom - Margin, and the icon's lower edge is at the same height. The icon is drawn after the text, so it covers any line that reaches its corner. DrawTextW with DT_EDITCONTROL also leaves out a last line that would be only partly visible, so a name that is too long simply stops, with nothing to show that more follows.

In numbers, on a panel 320 pixels high at 96 dpi the text may run from 32 to 304, while the icon occupies 256 to 304. Suppose a line is 24 pixels high: a name of ten lines ends at 272 and its last line collides with the icon. Names of that length are unusual, but the panel is narrow and the font is large, so a long name wraps into many lines.

I want the picture shrunk by one factor for both sides, because stretching each side to the control would distort it. FittedSize returns the size unchanged when both sides are within the limits. Otherwise it compares the two ratios by cross multiplication, sets the tighter side to its limit and derives the other with MulDiv. The 320 x 320 picture becomes 160 x 160, X becomes 0 and Y becomes 80, so all of it is visible.

I compare against Item().Width and Item().Height at 96 dpi and scale afterwards, instead of comparing scaled pixels with Draw.rcItem. The window's placement may round a scaled edge differently from Scale, and then a picture made exactly for the control could appear one pixel too large and be resampled for no reason. With design numbers, a picture that fits gives the same Width and Height as now at every DPI. At 144 dpi the example above simply becomes 240 x 240.

The existing choice between BitBlt and StretchBlt needs no change. It compares the drawn size with FBitmapSize, so a shrunk picture normally takes the StretchBlt branch with HALFTONE, which is the mode I want for reduction. One edge case is an extremely flat or narrow picture, whose derived side can round to 0 and would then draw nothing; I keep that side at 1 pixel or more.

For the name, the first step is to end its rectangle above the icon, with a gap of 8 pixels at 96 dpi. If the icon failed to load there is nothing to avoid, so the rectangle keeps its present bottom at the margin. On the 320 pixel panel with an icon the text now ends at 248, which leaves a height of 216. The icon itself stays where it is; I only compute its size and top earlier, so that both parts use the same values.

Shortening the rectangle alone would drop lines sooner than today, so the name also has to adapt. I measure it with DT_CALCRECT in the font the panel already has, and if it is too high I try copies of that font at 90, 80, 70, 60 and 50 percent. The copies come from the LOGFONTW of FTitleFont, so face, weight and character set stay as CreateWizardFont chose them. MulDiv keeps the sign of lfHeight, so either convention for the height works; a height of -21 becomes -19 at the first step and -11 at the last.

Below half size the name would no longer look like a heading, so I stop there and add DT_END_ELLIPSIS. I add that flag only when the name still does not fit, so that a name that fits keeps the same drawing flags as now. The measuring and the drawing share TitleFormat, because a different wrapping rule in one of them would make the measurement useless.

I considered choosing the font once in SetTitlePanel or DpiChanged and keeping it. That would need additional state in the class and a recalculation whenever the title, the DPI or the size changes. Choosing it while painting always uses the rectangle that is being painted, and the cost is at most five short-lived fonts, only for a name that does not fit at full size.

The GDI objects need some care. Each smaller font is selected into the device context before the previous one is deleted, and the last one is deleted only after OldFont is selected back. The conversion with Wide happens before any font is created, so an exception from it leaks nothing. If GetObjectW or CreateFontIndirectW fails, the loop stops and the name is drawn in the font selected so far, with the ellipsis.

A test should draw into a memory device context. For pictures it should pin one that is too wide, one that is too high, one exactly the size of the control and one smaller, the last two at 96 dpi and at a higher DPI to show that they keep their size. For titles it should cover a short name, one that has to shrink, and one so long that it needs the ellipsis, checking that no text pixel lies in the icon's rectangle or in the gap above it.

@@ -9,12 +9,55 @@
 namespace qe::win32 {
 namespace {
 
-// The title panel: the program's icon (resource 1) and its size, the text's margin and
-// its top, level with the start page's heading, at 96 dpi.
+// The title panel: the program's icon (resource 1) and its size, the text's margin, its
+// top, level with the start page's heading, and its distance from the icon, at 96 dpi.
 constexpr int ProgramIconId = 1;
 constexpr int ProgramIconSize = 48;
 constexpr int TitleMargin = 16;
 constexpr int TitleTop = 32;
+constexpr int TitleIconGap = 8;
+
+// A name too high for the panel takes a smaller font: the step from one size to the next
+// and the smallest size, in percent of the panel's font.
+constexpr int TitleFontStep = 10;
+constexpr int SmallestTitleFont = 50;
+
+// How the name is laid out, the same for measuring and for drawing it.
+constexpr UINT TitleFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether Title, wrapped to Area's width in the font selected into DC, is no higher than
+// Area.
+bool TitleFits(HDC DC, const std::wstring& Title, const RECT& Area)
+{
+    RECT Needed{0, 0, Area.right - Area.left, 0};
+    DrawTextW(DC, Title.c_str(), -1, &Needed, TitleFormat | DT_CALCRECT);
+    return Needed.bottom <= Area.bottom - Area.top;
+}
+
+// A new font like Font at Percent of its height; null when the system gives none. The
+// caller deletes it.
+HFONT ScaledFont(HFONT Font, int Percent)
+{
+    LOGFONTW Design{};
+    if (!GetObjectW(Font, sizeof(Design), &Design))
+        return nullptr;
+    Design.lfHeight = MulDiv(Design.lfHeight, Percent, 100);
+    return CreateFontIndirectW(&Design);
+}
+
+// Size where it lies within MaxWidth x MaxHeight, else the largest size of the same
+// proportions that does, each side at least one pixel.
+SIZE FittedSize(const SIZE& Size, int MaxWidth, int MaxHeight)
+{
+    if (Size.cx <= MaxWidth && Size.cy <= MaxHeight)
+        return Size;
+    if (Size.cx * MaxHeight >= Size.cy * MaxWidth) {
+        const int Height = MulDiv(Size.cy, MaxWidth, Size.cx);
+        return SIZE{MaxWidth, Height > 0 ? Height : 1};
+    }
+    const int Width = MulDiv(Size.cx, MaxHeight, Size.cy);
+    return SIZE{Width > 0 ? Width : 1, MaxHeight};
+}
 
 } // namespace
 
@@ -99,19 +142,37 @@
 {
     FillColor(DC, Rect, GetSysColor(COLOR_ACTIVECAPTION));
     // The name where the start page's heading stands, wrapped to the panel's width (a word
-    // too long for it is broken); the program's icon in the lower left corner.
+    // too long for it is broken); the program's icon in the lower left corner, below the
+    // name.
+    const std::wstring Title = Wide(FTitle);
     const int Margin = Scale(TitleMargin, FDpi);
+    const int IconSize = Scale(ProgramIconSize, FDpi);
+    const int IconTop = Rect.bottom - Margin - IconSize;
     RECT Text{Rect.left + Margin, Rect.top + Scale(TitleTop, FDpi), Rect.right - Margin, Rect.bottom - Margin};
+    if (FProgramIcon)
+        Text.bottom = IconTop - Scale(TitleIconGap, FDpi);
     const HGDIOBJ OldFont = SelectObject(DC, FTitleFont);
+    // The first smaller font in which the whole name fits, where the panel's is too large.
+    HFONT SmallerFont = nullptr;
+    bool Fits = TitleFits(DC, Title, Text);
+    for (int Percent = 100 - TitleFontStep; !Fits && Percent >= SmallestTitleFont; Percent -= TitleFontStep) {
+        const HFONT Font = ScaledFont(FTitleFont, Percent);
+        if (!Font)
+            break;
+        SelectObject(DC, Font);
+        if (SmallerFont)
+            DeleteObject(SmallerFont);
+        SmallerFont = Font;
+        Fits = TitleFits(DC, Title, Text);
+    }
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
-    DrawTextW(DC, Wide(FTitle).c_str(), -1, &Text, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawTextW(DC, Title.c_str(), -1, &Text, Fits ? TitleFormat : TitleFormat | DT_END_ELLIPSIS);
     SelectObject(DC, OldFont);
-    if (FProgramIcon) {
-        const int Size = Scale(ProgramIconSize, FDpi);
-        DrawIconEx(DC, Rect.left + Margin, Rect.bottom - Margin - Size, FProgramIcon, Size, Size, 0, nullptr,
-                   DI_NORMAL);
-    }
+    if (SmallerFont)
+        DeleteObject(SmallerFont);
+    if (FProgramIcon)
+        DrawIconEx(DC, Rect.left + Margin, IconTop, FProgramIcon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
 }
 
 void TWin32Image::DrawItem(const DRAWITEMSTRUCT& Draw)
@@ -126,8 +187,11 @@
     const int CentreX = (Rect.left + Rect.right) / 2;
     const int CentreY = (Rect.top + Rect.bottom) / 2;
     if (FBitmap) {
-        const int Width = Scale(FBitmapSize.cx, FDpi);
-        const int Height = Scale(FBitmapSize.cy, FDpi);
+        // Fitted at 96 dpi, so that rounding at another DPI never shrinks a picture made
+        // to the control's size.
+        const SIZE Fitted = FittedSize(FBitmapSize, Item().Width, Item().Height);
+        const int Width = Scale(Fitted.cx, FDpi);
+        const int Height = Scale(Fitted.cy, FDpi);
         HDC Memory = CreateCompatibleDC(DC);
         HGDIOBJ Old = SelectObject(Memory, FBitmap);
         const int X = CentreX - Width / 2;
